The signal checks for the rule entries' switch and menu repeat the same count-then-compare pair for toggle, edit and delete. State each expectation once, so that the test is easier to read and extend, while still requiring exactly one signal with the right stored row.

After the clicks, the test examines three spies: `toggled`, `edited` and `deleted`. Each gets an `ASSERT_EQ` on its size, followed by an `EXPECT_EQ` that digs the row out with `at(0).at(0).value<RuleRow>()`. The two statements belong together, because the size check is what makes the indexing safe. The real expectation, that this signal carried this rule once, is therefore spread over two lines, and anyone adding another rule signal has to copy both.

I want a small helper, `sentRules`, that turns a spy into the list of rows it recorded, taking the first argument of each emission. Comparing that list with a one-element `QList<RuleRow>` covers the count and the content together. A helper that contained the assertions itself would be the obvious alternative, but a fatal assertion inside a function only leaves that function, and a failure would point at the helper's line instead of the check that failed. Returning a value avoids both problems.

The toggle signal needs some care because its second argument, the wanted state, is still read with `toggled.at(0).at(1)`. Its list comparison has to be an `ASSERT_EQ`, so that the read is reached only when there is exactly one emission. The edit and delete comparisons index nothing afterwards, so `EXPECT_EQ` is enough, and a failure there no longer prevents the later checks from running.

Suppose `edited` fires twice with `rules.at(0)`. Today the size check sees 2 instead of 1 and ends the test before `deleted` is examined. With the helper, a list of two rows is compared with a list of one, which still fails, and `deleted` is checked as well. If `deleted` fires once but carries `rules.at(0)`, both forms fail, because `rules.at(1)` is expected. When each signal arrives once with its proper row, both forms pass. `RuleRow` already has the equality operator that the list comparison needs.

@@ -72,6 +72,14 @@
 QStringList texts(QWidget* root, const char* objectName) {
     QStringList out;
     for (QLabel* label : root->findChildren<QLabel*>(t(objectName))) out << label->text();
+    return out;
+}
+
+// The rows a signal carried as its first argument, one per emission. Comparing the whole list
+// checks the number of signals and their rows at once.
+QList<RuleRow> sentRules(const QSignalSpy& spy) {
+    QList<RuleRow> out;
+    for (const QList<QVariant>& args : spy) out << args.at(0).value<RuleRow>();
     return out;
 }
 
@@ -217,15 +225,12 @@
     // Lets queued work run before the signals are counted, so one that arrives late or twice is
     // seen too.
     QApplication::processEvents();
-    ASSERT_EQ(toggled.size(), 1);
     // The row travels as it is stored, still with enabled false; the wanted state is the separate
-    // second argument.
-    EXPECT_EQ(toggled.at(0).at(0).value<RuleRow>(), rules.at(1));
+    // second argument. ASSERT, because reading that argument needs the one signal to be there.
+    ASSERT_EQ(sentRules(toggled), QList<RuleRow>{rules.at(1)});
     EXPECT_TRUE(toggled.at(0).at(1).toBool());
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited.at(0).at(0).value<RuleRow>(), rules.at(0));
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).value<RuleRow>(), rules.at(1));
+    EXPECT_EQ(sentRules(edited), QList<RuleRow>{rules.at(0)});
+    EXPECT_EQ(sentRules(deleted), QList<RuleRow>{rules.at(1)});
 
     QSignalSpy addRule(&tab, &BuilderRulesTab::createRuleRequested);
     QSignalSpy addAction(&tab, &BuilderRulesTab::createActionRuleRequested);
